LongestAccountName also measures chart slots above AccountTop, which are not in use. A name left in such a slot can be returned as the longest and make statement columns too wide. Only names of accounts in use should count, including when the answer is remembered.

LongestAccountName loops over the whole of book.AccName. That vector can be longer than the chart: a chart always keeps at least 14 slots, and resizeChart keeps the contents of the slots that remain when it lowers AccountTop. A name can therefore sit above AccountTop and still be measured, although the look-ups by folio and by name stop at AccountTop. The balance sheet and the income statement use this answer for measuring their layout, so a leftover name probably widens a column for an account that no row shows. Whether the code that removes accounts blanks the slot first still has to be checked, but this function should not depend on it.

Take a chart with AccountTop 1, where "Cash" in slot 0 measures 30, "Rent" in slot 1 measures 28, and slot 2 still holds "Accumulated depreciation" at 140. The present loop returns "Accumulated depreciation". If the loop is bounded by slotsInUse, it visits slots 0 and 1 only and returns "Cash". The rounding and the rule that the earlier of two equal widths wins stay as they are.

Bounding the loop is not enough, because the overload with a context compares its remembered names with all of book.AccName. Suppose AccountTop drops from 2 to 1 and the strings stay in place. The context and the full name vector still match, so the store would return "Accumulated depreciation", the right answer for AccountTop 2. The comparison and the stored copy therefore have to cover the same slots as the measuring. Then three remembered names are compared with two, the entry misses, and the names are measured again. Storing AccountTop next to the full vector would also work, but a change in an unused slot would then still force a needless measurement.

I use a pair of iterators into AccName, so a hit still copies no names. slotsInUse can only go below 0 if AccountTop is below -1, which a loop tolerates but iterator arithmetic does not, so I clamp the count at 0. A test should pin down a wide name above AccountTop being ignored, with and without a context, and AccountTop being lowered between two calls with the same context while the names stay untouched. An empty chart, with AccountTop -1, should give "".

@@ -1,8 +1,8 @@
 /*
  * Walks the chart's parallel arrays of names and folios, where one slot index addresses both. The
  * look-ups by folio share AccountSlotByFolio, and its -1 becomes "" or "0" in the callers. The
- * widest name is found by measuring every name, and a small store shared by all callers, guarded
- * by a mutex, remembers recent answers.
+ * widest name is found by measuring every name in use, and a small store shared by all callers,
+ * guarded by a mutex, remembers recent answers.
  */
 #include "core/Lookups.h"
 
@@ -65,7 +65,10 @@
 {
     double bestWidth = 0;
     QString best;
-    for (const QString& name : book.AccName) {
+    // A slot above AccountTop can still hold the name of an account that is gone.
+    const int slotCount = slotsInUse(book);
+    for (int i = 0; i < slotCount; ++i) {
+        const QString& name = book.AccName[i];
         // Rounding comes before the comparison: widths 50.2 and 50.4 tie at 50 and the earlier
         // name stays.
         const double width = std::nearbyint(textWidth(name));
@@ -91,12 +94,15 @@
     constexpr std::size_t Kept = 4;
     static std::mutex guard;
     static std::deque<Remembered> remembered;
+    // The names that are measured: those of the slots in use.
+    const auto first = book.AccName.cbegin();
+    const auto last = first + std::max(slotsInUse(book), 0);
     {
         const std::lock_guard<std::mutex> lock(guard);
-        // The names are compared as well as the context, so a renamed or added account misses and
-        // is measured afresh.
+        // The names in use are compared as well as the context, so a renamed, added or removed
+        // account misses and the chart is measured afresh.
         for (const Remembered& r : remembered) {
-            if (r.context == context && std::ranges::equal(r.names, book.AccName))
+            if (r.context == context && std::equal(r.names.cbegin(), r.names.cend(), first, last))
                 return r.longest;
         }
     }
@@ -106,7 +112,7 @@
     // The entry added longest ago goes; a hit does not move its entry forward.
     if (remembered.size() == Kept)
         remembered.pop_back();
-    remembered.push_front({context, book.AccName, longest});
+    remembered.push_front({context, std::vector<QString>(first, last), longest});
     return longest;
 }
 
